When setManager() replaces or removes a device manager, the connections it made for the previous one stay in place. The old manager, its sensors and its antenna switcher keep driving the controller and the protection, and the old manager keeps receiving the stream's power readings, the audio box state and the protection's alerts. Detaching a manager and attaching it again doubles those connections. Changing or detaching the manager should end the connections that setManager() itself made for the previous one, even if that manager is already destroyed. The protection should not go on judging the last reading of sensors it no longer hears.

setManager() treats attaching as a one-way operation. It hands the new pointer to m_extControl and the manager's sensors and stand to the stream's sensor, and for a real manager it then makes a long row of connections. Nothing in the method undoes the row that the previous call made. The comment above it says that a null manager detaches, but a null argument reaches the return under `if (!manager)` with every earlier connection still alive.

The consequences run in both directions. If manager A is replaced by B, a later rxAntChanged(true) from A still runs setRxAntFromManager(true), although A is no longer the manager. In the other direction, when the stream emits sPower(50.0), setPowerPeak(50.0) runs on A and on B. The protection is affected as well, because powerPeakChanged and powerSwrChanged of A's sensors still reach it beside those of B.

The method already tries to avoid duplicates, but only for the same pointer given twice in a row. The sequence A, null, A passes that test, because the pointer differs at each call. Qt does not merge equal connections, so after the sequence one temperatureChanged(40.0f) runs setTemperature(40.0f) twice. With the previous connections cut on every real change, the same sequence leaves one connection and one call. Two managers that share one sensors object benefit in the same way.

The obvious remedy is to call disconnect() on the old manager, its sensors and its switcher. I do not want that, because it means dereferencing m_manager at a moment when the previous manager may already be destroyed. The present method only compares and overwrites the old pointer, so a caller may today pass null after the manager is gone. A cleanup that turns this into a use of a dead object would be worse than the leftover connections.

Qt offers a safer basis. Each connect() returns a QMetaObject::Connection, and disconnect() accepts such a handle even when the connection is already broken, in which case it simply returns false. If I keep the handles and no pointers to the manager's side, the cleanup does not depend on which object was destroyed first. It is also precise: it ends the connections made here and leaves alone any that other code makes between the same two objects.

The handles have to live as long as the attachment does. A small QObject, which I call ManagerWires, can own them and cut them in its destructor. As a child of the controller it can be found again by its object name, so the class needs no additional member and its layout stays as it is. If no later setManager() call comes, Qt deletes the child together with the controller. By then many of the connections are already broken, which the handles tolerate.

CHECKED_CONNECT appears in these lines only as a statement, and I do not want to rely on it yielding the connection. The row therefore goes through ManagerWires::add(), which connects, keeps the handle and writes a warning naming the signal and the method if Qt refuses. The signatures remain the same SIGNAL and SLOT strings, so private slots stay reachable and the connection type is still Qt's default.

The connection from m_swrMeter to setSwrCoeff is different: it uses plain connect() today, without the check. I keep that distinction by passing its result to keep(), which stores a valid handle and says nothing about an invalid one. Cutting it matters as much as cutting the others, because a coefficient change would otherwise still be written into the sensors of a manager that is no longer attached.

Cutting the sensors off has a side effect that has to be handled. The protection works on the last values it was given, and its ticks come from its own timer. Suppose the last readings are 50 W and an SWR of 5.0 when the manager is detached. Today the old sensors go on updating these values. Once they are cut off, nothing would correct the readings, and the protection could go on lowering the drive because of a match it no longer measures.

So, after cutting a previous attachment, I give the protection a power of 0 and an SWR of 1, which are the values a new PaDefenderContext starts with. This happens only if there was an attachment to cut, so the first setManager() call leaves the protection alone. If the new manager has sensors, the next change they announce replaces the neutral values. I do not copy readings from the new sensors, since the existing design feeds the protection through the change signals.

The order inside the method matters a little. The test for an unchanged manager stays first, so repeating the current manager neither cuts nor reconnects anything. Its comment has to change, because a second pass would no longer simply double these connections. The cut comes before m_extControl receives the new pointer and the stream's sensor the new sensors and stand, and well before the new row is made. If both managers share sensors, the old handles are therefore gone before the new ones exist.

One call in the middle of the row needs a remark. connectTrxToManagerSide() makes its own connections, and their handles do not pass through this method. I leave it at its present position and do not claim anything for it. Whether it needs the same treatment still has to be checked where it is defined.

Callers see no change in the signature or in what a newly attached manager receives. The program's transceiver tests do attach one manager and then another to the same controller, so replacement is a supported use. What a caller can notice is that the replaced manager falls silent in both directions as far as these connections go, and that a refused connection in the checked part of the row is now reported by a warning from setManager.

A test should attach A and then B, emit sPower(50.0) from the stream and expect B alone to take the value. It should then emit rxAntChanged from A and expect no effect on the controller. A second case should run A, null, A and count one slot call per signal. A third should destroy A before passing null and expect no crash. The last should give the protection 50 W and an SWR of 5.0 through A's sensors, detach A, and expect power() to be 0 and swr() to be 1.

@@ -31,10 +31,54 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kButtonsStyle = "QWidget{background-color: rgb(17, 17, 17);}QLabel{color: rgb(255, 255, 255);}";
+
+// The object name under which the core finds the connections of the attached manager again.
+const char* const kManagerWiresName = "managerWires";
+
+// The connections setManager() makes for one manager; deleting the object cuts them. It keeps the
+// handles of the connections and no pointer to the manager or its sensors: a handle may be given to
+// disconnect() even when one end of the connection no longer exists.
+class ManagerWires final : public QObject
+{
+public:
+    explicit ManagerWires(QObject* core)
+        : QObject(core)
+    {
+        setObjectName(QLatin1String(kManagerWiresName));
+    }
+
+    ~ManagerWires() override
+    {
+        for (const QMetaObject::Connection& wire : m_wires)
+            QObject::disconnect(wire);
+    }
+
+    // Connects and keeps the handle; a connection that Qt refuses is reported.
+    void add(const QObject* sender, const char* signal, const QObject* receiver, const char* method)
+    {
+        const QMetaObject::Connection wire = QObject::connect(sender, signal, receiver, method);
+        // The first character of both texts is the code that SIGNAL and SLOT put there.
+        if (!wire)
+            qWarning().nospace() << "ControlMarlet2::setManager: Can't connect " << (signal + 1) << " to "
+                                 << (method + 1) << "!";
+        keep(wire);
+    }
+
+    // Keeps a connection made elsewhere; an invalid one is passed over in silence.
+    void keep(const QMetaObject::Connection& wire)
+    {
+        if (wire)
+            m_wires.push_back(wire);
+    }
+
+private:
+    std::vector<QMetaObject::Connection> m_wires;
+};
 
 } // namespace
 
@@ -291,13 +335,21 @@
 // Attaches the manager, or detaches it when null. The external control, the stream's sensor and
 // m_manager are updated in both cases, and the signal wiring below the null check is done for a
 // real manager alone. A manager may come without sensors or an antenna switcher, so both are
-// tested before use.
+// tested before use. The connections this method made for the previous manager are cut first, for
+// a null manager too.
 void ControlMarlet2::setManager(DeviceManagerAbstract* manager)
 {
-    // Setting the same manager again must stop here: a second pass would connect every signal
-    // twice, and each change would then run its slot twice.
+    // Setting the same manager again changes nothing: its connections are already in place.
     if (manager == m_manager)
         return;
+    // The previous manager may already be destroyed, so m_manager is not used for the cut.
+    if (QObject* previous = findChild<QObject*>(QLatin1String(kManagerWiresName), Qt::FindDirectChildrenOnly)) {
+        delete previous;
+        // The protection no longer hears the old sensors. It goes back to the readings it started
+        // with, so that it does not act on a last bad one that nothing would correct.
+        m_protection.setPower(0.0f);
+        m_protection.setSwr(1.0f);
+    }
     m_extControl->setManager(manager);
     SensorsAbstract* sensors = manager ? manager->sensors : nullptr;
     m_stream->sensor()->setSensors(sensors);
@@ -314,51 +366,53 @@
         return;
 
     Ui_Options& ui = m_options->ui;
+    // Owned by this object as its child, until the next change of the manager deletes it.
+    auto* wires = new ManagerWires(this);
     if (sensors) {
-        CHECKED_CONNECT(sensors, SIGNAL(temperatureChanged(float)), this, SLOT(setTemperature(float)));
-        CHECKED_CONNECT(sensors, SIGNAL(uChanged(float)), this, SLOT(setVoltage(float)));
-    }
-    CHECKED_CONNECT(manager, SIGNAL(rxAntChanged(bool)), this, SLOT(setRxAntFromManager(bool)));
-    CHECKED_CONNECT(manager, SIGNAL(rxOnlyAntSwChanged(quint32)), this, SLOT(setRxOnlyAntSwFromManager(quint32)));
-    CHECKED_CONNECT(manager, SIGNAL(rxAntSwChanged(quint32)), this, SLOT(setRxAntSwFromManager(quint32)));
-    CHECKED_CONNECT(manager, SIGNAL(txAntSwChanged(quint32)), this, SLOT(setTxAntSwFromManager(quint32)));
-    CHECKED_CONNECT(manager, SIGNAL(sampleRateIndexChanged(quint32)), this, SLOT(setSampleRateIndex(quint32)));
-    CHECKED_CONNECT(manager, SIGNAL(wideFilterChanged(bool)), this, SLOT(setWideFilterFromManager(bool)));
-    CHECKED_CONNECT(manager, SIGNAL(wideFilterAutoChanged(bool)), this, SLOT(setWideFilterAutoFromManager(bool)));
-    CHECKED_CONNECT(manager, SIGNAL(vhfLnaChanged(bool)), this, SLOT(setVhfLnaFromManager(bool)));
-    CHECKED_CONNECT(manager, SIGNAL(externalReferenceChanged(bool)), this, SLOT(setExternalReference(bool)));
-    CHECKED_CONNECT(manager, SIGNAL(readRootCoeffChanged()), this, SLOT(readRootCoeffFromManager()));
-    CHECKED_CONNECT(manager, SIGNAL(writeRootCoeffChanged()), this, SLOT(writeRootCoeffFromManager()));
-    CHECKED_CONNECT(manager, SIGNAL(rootPowerCorrectionChanged(quint32, double)), this,
-                    SLOT(setRootPowerCorrectionFromManager(quint32, double)));
-    CHECKED_CONNECT(manager, SIGNAL(rootFreqCorrectionChanged(double)), this,
-                    SLOT(setRootFreqCorrectionFromManager(double)));
-    CHECKED_CONNECT(manager, SIGNAL(rootPreampCorrectionChanged(quint32, quint32, double)), this,
-                    SLOT(setRootPreampCorrectionFromManager(quint32, quint32, double)));
-    CHECKED_CONNECT(manager, SIGNAL(rootOfChanged(quint32, double)), this,
-                    SLOT(setRootOfCorrectionFromManager(quint32, double)));
+        wires->add(sensors, SIGNAL(temperatureChanged(float)), this, SLOT(setTemperature(float)));
+        wires->add(sensors, SIGNAL(uChanged(float)), this, SLOT(setVoltage(float)));
+    }
+    wires->add(manager, SIGNAL(rxAntChanged(bool)), this, SLOT(setRxAntFromManager(bool)));
+    wires->add(manager, SIGNAL(rxOnlyAntSwChanged(quint32)), this, SLOT(setRxOnlyAntSwFromManager(quint32)));
+    wires->add(manager, SIGNAL(rxAntSwChanged(quint32)), this, SLOT(setRxAntSwFromManager(quint32)));
+    wires->add(manager, SIGNAL(txAntSwChanged(quint32)), this, SLOT(setTxAntSwFromManager(quint32)));
+    wires->add(manager, SIGNAL(sampleRateIndexChanged(quint32)), this, SLOT(setSampleRateIndex(quint32)));
+    wires->add(manager, SIGNAL(wideFilterChanged(bool)), this, SLOT(setWideFilterFromManager(bool)));
+    wires->add(manager, SIGNAL(wideFilterAutoChanged(bool)), this, SLOT(setWideFilterAutoFromManager(bool)));
+    wires->add(manager, SIGNAL(vhfLnaChanged(bool)), this, SLOT(setVhfLnaFromManager(bool)));
+    wires->add(manager, SIGNAL(externalReferenceChanged(bool)), this, SLOT(setExternalReference(bool)));
+    wires->add(manager, SIGNAL(readRootCoeffChanged()), this, SLOT(readRootCoeffFromManager()));
+    wires->add(manager, SIGNAL(writeRootCoeffChanged()), this, SLOT(writeRootCoeffFromManager()));
+    wires->add(manager, SIGNAL(rootPowerCorrectionChanged(quint32, double)), this,
+               SLOT(setRootPowerCorrectionFromManager(quint32, double)));
+    wires->add(manager, SIGNAL(rootFreqCorrectionChanged(double)), this,
+               SLOT(setRootFreqCorrectionFromManager(double)));
+    wires->add(manager, SIGNAL(rootPreampCorrectionChanged(quint32, quint32, double)), this,
+               SLOT(setRootPreampCorrectionFromManager(quint32, quint32, double)));
+    wires->add(manager, SIGNAL(rootOfChanged(quint32, double)), this,
+               SLOT(setRootOfCorrectionFromManager(quint32, double)));
     // The box and the manager are linked both ways. This does not loop, because setChecked emits
     // toggled only when the state really changes: a true from the manager checks the box, the box
     // reports true back, and a repeated true then emits nothing.
-    CHECKED_CONNECT(manager, SIGNAL(disableAudioChanged(bool)), ui.chbSoundOut, SLOT(setChecked(bool)));
-    CHECKED_CONNECT(ui.chbSoundOut, SIGNAL(toggled(bool)), manager, SLOT(setDisableAudio(bool)));
-    CHECKED_CONNECT(m_stream.get(), SIGNAL(sRmsPower(double)), manager, SLOT(setPowerRms(double)));
-    CHECKED_CONNECT(m_stream.get(), SIGNAL(sPower(double)), manager, SLOT(setPowerPeak(double)));
+    wires->add(manager, SIGNAL(disableAudioChanged(bool)), ui.chbSoundOut, SLOT(setChecked(bool)));
+    wires->add(ui.chbSoundOut, SIGNAL(toggled(bool)), manager, SLOT(setDisableAudio(bool)));
+    wires->add(m_stream.get(), SIGNAL(sRmsPower(double)), manager, SLOT(setPowerRms(double)));
+    wires->add(m_stream.get(), SIGNAL(sPower(double)), manager, SLOT(setPowerPeak(double)));
     connectTrxToManagerSide();
     if (AntennaSwitcherAbstract* switcher = manager->antennaSwitcher) {
-        CHECKED_CONNECT(switcher, SIGNAL(rxVhfChanged(int)), this, SLOT(onRxVhfAntChanged(int)));
-        CHECKED_CONNECT(switcher, SIGNAL(txVhfChanged(int)), this, SLOT(onTxVhfAntChanged(int)));
+        wires->add(switcher, SIGNAL(rxVhfChanged(int)), this, SLOT(onRxVhfAntChanged(int)));
+        wires->add(switcher, SIGNAL(txVhfChanged(int)), this, SLOT(onTxVhfAntChanged(int)));
     }
     if (sensors) {
-        connect(m_swrMeter.get(), SIGNAL(coeffChanged(float)), sensors, SLOT(setSwrCoeff(float)));
+        wires->keep(connect(m_swrMeter.get(), SIGNAL(coeffChanged(float)), sensors, SLOT(setSwrCoeff(float))));
         // The protection takes its power and SWR from the manager's sensors, so without sensors
         // these two inputs stay unconnected.
-        CHECKED_CONNECT(sensors, SIGNAL(powerPeakChanged(float)), &m_protection, SLOT(setPower(float)));
-        CHECKED_CONNECT(sensors, SIGNAL(powerSwrChanged(float)), &m_protection, SLOT(setSwr(float)));
+        wires->add(sensors, SIGNAL(powerPeakChanged(float)), &m_protection, SLOT(setPower(float)));
+        wires->add(sensors, SIGNAL(powerSwrChanged(float)), &m_protection, SLOT(setSwr(float)));
     }
     // One signal is connected to another, so an alert is passed on as the manager's own without
     // any slot in between.
-    CHECKED_CONNECT(&m_protection, SIGNAL(alert(QString)), manager, SIGNAL(paProtectionAlert(QString)));
+    wires->add(&m_protection, SIGNAL(alert(QString)), manager, SIGNAL(paProtectionAlert(QString)));
 }
 
 // Reads the stored path and then loads the tuner memory. The memory file is looked for in the
